Under a file theme, the form's minimum width is meant to leave room for the title buttons. It ignores ButtonInterval, though, and it is worked out only when the theme layout is applied, so a later change to ButtonInterval or RightBtnXOffset has no effect on it. With a wide interval or a large right offset, the form can be shrunk until the buttons run over the left title picture.

The minimum width should count the interval and follow both properties when they are set on a file-themed bar. With an interval of 0 and the theme's own offset it must stay as it is today. Built-in styles and Custom bars must not be affected.

FileThemeLayout ends by giving the parent form a minimum width. It reserves buttonsPlace, which is the theme's button X position plus one strip frame for each button, or the width of the right title picture if that is larger, and then adds the width of TITLEBAR1 and, with five sections, that of TITLEBAR3 and a fixed gap. ButtonInterval is missing from that sum, although the bar stores it and SetButtonInterval repaints because of it. As soon as the interval is above 0, the reserved room is smaller than the room the buttons probably take when they are painted.

The second half of the problem is timing. SetButtonInterval and SetRightBtnXOffset store the value and call Invalidate, and neither of them touches the form. Adding the interval to the sum in FileThemeLayout would therefore fix only a bar whose interval is set before the theme is applied. A caller that applies the theme first and adjusts the spacing afterwards would still have the old limit. The same goes for the right offset: the sum reads buttonPosX straight from the theme, so a later SetRightBtnXOffset is never reflected.

I want one calculation that all three places use. It cannot be a new member function, because that would need a declaration in the class header. A function in the file's anonymous namespace is enough, since everything it needs is public on the bar: Buttons, ButtonInterval, RightBtnXOffset, FileTheme, UIStyle and Custom. It reads the picture widths and the five-section flag from the theme itself, so the width lambda in FileThemeLayout has no more use there and moves into the function.

The setters also run on bars that have no file theme in use, so the function has to decide whether it applies at all. It asks ResolveFileTheme with the bar's current style and returns when the answer is no, which leaves the minimum width of a built-in style alone. It also returns for a Custom bar, because such a bar keeps its own arrangement and adjusting its spacing should not start imposing a theme's limit on the form. Without a parent form there is nothing to set, as today.

Inside FileThemeLayout the order matters. If the layout kept calling SetRightBtnXOffset, the new width would reach the form before buttonTop_, iconTop_ and the other values are assigned, and a form narrower than the limit might be resized in the middle of the layout. So the layout writes rightBtnXOffset_ directly and calls the function once at the end, where the width is set now. The Invalidate that the setter would have done should not be missed, because applying a style probably ends with a repaint of the whole bar; that is worth confirming.

Take a 324-pixel strip, which gives 18-pixel frames, four buttons, a right offset of 10, and TITLEBAR1 and TITLEBAR3 widths of 100 and 60. Today buttonsPlace is 10 + 18 * 4 = 82, and the minimum width is 100 + max(60, 82) = 182 whatever the interval is. With an interval of 5 the new sum is 10 + (18 + 5) * 4 = 102, so the minimum becomes 202. If the interval stays at 0 and the offset is raised to 40, buttonsPlace is 112 and the minimum is 212, where the present code stays at 182.

I count one interval per button and not one per gap between buttons. That also leaves the innermost button its distance from the title picture, and it keeps the formula simple. With an interval of 0 and the theme's offset the sum is the present one, so those forms keep their limit. When TITLEBAR3 is wider than the buttons' room, the picture still decides and the interval changes nothing.

A test should apply a three-section theme, record the form's minimum width, then set the interval and the right offset in turn and check the new values, including the return to the first width when both are restored. It should repeat this with the interval set before the theme, and with a five-section theme, where the TITLEBAR5 width competes with the buttons' room. Two more checks belong with it: setting either property under a built-in style, or on a Custom bar, leaves the form's minimum width unchanged.

@@ -19,6 +19,32 @@
 // Number of equal frames the file theme's title-button strip is divided into when the minimum form
 // width is worked out.
 constexpr int kTitleButtonFrames = 18;
+
+// Sets the form's minimum width from the file theme's title pictures and the room the buttons take.
+// Does nothing for a custom bar or while no file theme is in use.
+// Example: a 324-pixel strip gives 18-pixel frames; with 4 buttons, a right offset of 10 and an
+// interval of 5, buttonsPlace is 102. Three sections with TITLEBAR1 100 and TITLEBAR3 60 wide give
+// 100 + max(60, 102) = 202. Five sections give 100 + 60 + 16 + max(TITLEBAR5 width, 102).
+void UpdateFileThemeMinWidth(TsuiTitleBar& bar) {
+    TCustomForm* form = GetParentForm(&bar);
+    TsuiUIStyle resolved = bar.UIStyle();
+    if (!form || bar.Custom() || !ResolveFileTheme(bar.FileTheme(), bar.UIStyle(), resolved))
+        return;
+    const TsuiFileTheme& theme = *bar.FileTheme();
+    auto width = [&](ThemeBitmapKey key) {
+        const TBitmap* b = theme.GetThemeBitmap(key);
+        return b ? b->Width() : 0;
+    };
+    const int stripFrame = width(ThemeBitmapKey::SKIN2_TITLEBUTTONS) / kTitleButtonFrames;
+    const int buttonsPlace =
+        bar.RightBtnXOffset() + (stripFrame + bar.ButtonInterval()) * bar.Buttons()->Count();
+    const int w1 = width(ThemeBitmapKey::SKIN2_TITLEBAR1);
+    const int w3 = width(ThemeBitmapKey::SKIN2_TITLEBAR3);
+    form->SetMinWidth(theme.GetThemeBool(ThemeBoolKey::SKIN2_TITLEFIVESECT)
+                          ? w1 + w3 + kFiveSectionGap +
+                                std::max(width(ThemeBitmapKey::SKIN2_TITLEBAR5), buttonsPlace)
+                          : w1 + std::max(w3, buttonsPlace));
+}
 } // namespace
 
 template <> const TEnumInfo& EnumInfoOf<TsuiTitleBarBtnType>() {
@@ -182,6 +208,7 @@
 
 void TsuiTitleBar::SetButtonInterval(int v) {
     buttonInterval_ = v;
+    UpdateFileThemeMinWidth(*this);
     Invalidate();
 }
 
@@ -202,6 +229,7 @@
 
 void TsuiTitleBar::SetRightBtnXOffset(int v) {
     rightBtnXOffset_ = v;
+    UpdateFileThemeMinWidth(*this);
     Invalidate();
 }
 
@@ -269,10 +297,6 @@
     fiveSections_ = theme.GetThemeBool(ThemeBoolKey::SKIN2_TITLEFIVESECT);
     transColor_ = theme.GetThemeColor(ThemeColorKey::SKIN2_TRANSCOLOR);
     auto picture = [&](ThemeBitmapKey key) { return theme.GetThemeBitmap(key); };
-    auto width = [&](ThemeBitmapKey key) {
-        const TBitmap* b = picture(key);
-        return b ? b->Width() : 0;
-    };
     AddSection(picture(ThemeBitmapKey::SKIN2_TITLEBAR1), true, false, suiLeft);
     // Three sections: left, client, right. Five: sections 1 to 3 keep the default left alignment,
     // with section 2 as the caption section; section 4 is the client and section 5 is
@@ -284,9 +308,10 @@
         AddSection(picture(ThemeBitmapKey::SKIN2_TITLEBAR4), false, true, suiClient);
         AddSection(picture(ThemeBitmapKey::SKIN2_TITLEBAR5), true, true, suiRight);
     }
-    const int buttonPosX = theme.GetThemeInt(ThemeIntKey::SKIN2_TITLEBARBUTTONPOSX);
     SetLeftBtnXOffset(theme.GetThemeInt(ThemeIntKey::SKIN2_TITLEBARICONPOSX));
-    SetRightBtnXOffset(buttonPosX);
+    // Written directly: the setter would already set the form's minimum width, which waits until
+    // the layout is complete.
+    rightBtnXOffset_ = theme.GetThemeInt(ThemeIntKey::SKIN2_TITLEBARBUTTONPOSX);
     TBitmap* strip = picture(ThemeBitmapKey::SKIN2_TITLEBUTTONS);
     // Converts the theme's own strip bitmap to 24-bit in place.
     if (strip && strip->PixelFormat() != pf24bit)
@@ -299,19 +324,7 @@
         buttonTop_ -= kSkinnedFrameOffset;
         iconTop_ -= kSkinnedFrameOffset;
     }
-    if (TCustomForm* form = GetParentForm(this)) {
-        // Example: a 324-pixel strip gives 18-pixel frames; with 4 buttons and a button X of 10,
-        // buttonsPlace is 82. Three sections with TITLEBAR1 100 and TITLEBAR3 60 wide give 100 +
-        // max(60, 82) = 182. Five sections give 100 + 60 + 16 + max(TITLEBAR5 width, 82).
-        const int stripFrame = strip ? strip->Width() / kTitleButtonFrames : 0;
-        const int buttonsPlace = buttonPosX + stripFrame * buttons_->Count();
-        const int w1 = width(ThemeBitmapKey::SKIN2_TITLEBAR1);
-        const int w3 = width(ThemeBitmapKey::SKIN2_TITLEBAR3);
-        form->SetMinWidth(fiveSections_
-                              ? w1 + w3 + kFiveSectionGap +
-                                    std::max(width(ThemeBitmapKey::SKIN2_TITLEBAR5), buttonsPlace)
-                              : w1 + std::max(w3, buttonsPlace));
-    }
+    UpdateFileThemeMinWidth(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
